The calls that go out to the page build their argument lists in two different ways. Some chain values on the Json writer and have to close the array themselves, while the form, message box and file chooser calls glue brackets, commas and numbers together by hand. A forgotten bracket or comma still compiles and only fails when the page parses the text. Please give these calls a single way to state their arguments, so that none of them spells out list punctuation. The page must receive the same call names and argument values in the same order.

Every outgoing call ends in fw_js_call, which takes a name and a text, runs JSON.parse on the text and hands the result to FwPage.fromEngine. The text therefore has to be one valid JSON array, and nothing on the C++ side checks that. The compiler sees a const char* and is satisfied.

Today that array is produced in two ways. DropForm, Announce and the media, tune, address and ended calls start from Args(), which returns a writer with '[' already open, chain their values and finish with Close('['). BuildForm, UpdateForm, UpdateControl, ShowMessageBox and ShowFileChooser bypass Call and concatenate "[", std::to_string, "," and "]" around a JSON text they were given.

Both ways leave the punctuation to each function. If someone adds a call and writes Args().Num(form) without the Close, the text for form 2 is "[2", which compiles and then throws inside JSON.parse. The concatenating functions have the same weakness with a missing comma or bracket, and they are harder to read because quotes, commas and values alternate on one long line.

The reason for the second style is easy to see. The writer has methods for strings, numbers, booleans and brackets, but none for a value that is already JSON. The form and dialog functions receive exactly such a value, so they cannot use the chain and fall back on string concatenation.

The obvious repair is a method on Json that splices raw text. I decide against it, because it would widen a public class that the window and page code uses for descriptions, and it would invite raw splices there too. It would also leave the Close('[') duty with every call. The need is local to outgoing calls, so the solution can stay in the anonymous namespace.

Instead I make Call a variadic template that takes the name and the arguments as ordinary C++ values. It writes the opening bracket, puts a comma before each argument except the first, and writes the closing bracket. A set of Arg overloads turns one value into JSON text according to its type, so the functions below say only what they send.

For doubles, booleans and strings, Arg still goes through the Json writer, because string escaping and number formatting belong there and should not exist twice. A fresh writer puts no comma before its first value; the present Args() already relies on that when it opens its bracket. For int I use std::to_string, which is what the form calls use now and which is exact for any int. The media calls and DropForm move from Num to std::to_string, and for whole numbers such as form and control indexes the page parses the same number.

JSON built elsewhere needs its own type, because a description and a piece of plain text are both std::string. I wrap it in a small struct, Built, which holds a reference to the caller's string. Announce passes its string directly and gets it quoted and escaped, while BuildForm passes Built{json} and gets it copied in unchanged. The reference is safe because the wrapper lives until the end of the full expression that contains the Call.

Overloading on type has one trap. A string literal passed to Call would prefer the bool overload, since pointer to bool is a standard conversion and const char* to std::string is a user-defined one. The page would receive true instead of the text, silently. No present call passes a literal as an argument, but this is exactly the sort of mistake the change is meant to prevent, so I delete the overload for pointers and the compiler rejects it.

A control update shows that the wire text holds. UpdateControl(3, 7, json) with json equal to {"on":true} concatenates today to [3,7,{"on":true}]. Under the new Call, the list starts as "[", receives 3 without a comma, then a comma and 7, then a comma and the spliced object, then "]". The result is the same text, character for character.

A media call gives the same picture from the other style. MediaLoad(2, 5, "a.wav", true) chains to [2,5,"a.wav",true] today, and the new version writes the same four values with the same separators. TuneStop and Ended have no arguments, so the fold over an empty pack does nothing and the text is "[]", as Args().Close('[') gives now. In that case the variable holding the separator is never read, so I mark it maybe_unused.

Call does not validate the spliced JSON. If a caller hands BuildForm an empty string for form 4, the text is "[4,]" both now and afterwards, and JSON.parse rejects it. The window code passes the results of its own describing functions, which probably always produce an object, so I keep this as a stated precondition beside BuildForm and on Built.

The public functions keep their signatures, so the window and page code compiles as before. Args() goes away, since its callers all move to the new form. The opening comment, which describes arguments as chained or spliced, has to change, and so does the one above fw_js_call, which speaks of every caller sending an array when Call is now the single place that does so.

A useful test replaces FwPage.fromEngine with a recorder and compares the name and argument list for one call of each shape: no arguments, numbers only, a mix with text and a boolean, and a spliced object after one number, after two and alone. The text case should contain a quote and a backslash, so that it shows Announce still escapes while BuildForm does not. A fractional start time for TunePlay, such as 1.5, confirms that doubles take the double overload and are not cut down to whole numbers.

@@ -1,6 +1,7 @@
 /*
  * Carries calls between the engine and the page's FwPage object. Each outgoing call is a name plus
- * a JSON array of arguments, built with the Json writer or spliced around JSON built elsewhere.
+ * a JSON array of arguments. Call writes that array from C++ values, one argument each; JSON built
+ * elsewhere takes its place in the list as one more argument.
  * Incoming events come back as text from WaitEvent, either awaited or taken only from what is
  * already queued.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The args text must be one JSON value; every caller here sends an array, so the page gets its
-// arguments as a list.
+// The args text must be one JSON value. Only Call below uses this, and it always sends an array, so
+// the page gets its arguments as a list.
 EM_JS(void, fw_js_call, (const char* name, const char* args), {
   FwPage.fromEngine(UTF8ToString(name), JSON.parse(UTF8ToString(args)));
 });
@@ -32,14 +33,35 @@
   return text === null ? 0 : allocateUTF8(text);
 });
 
-void Call(const char* name, const fw::web::Json& args) { fw_js_call(name, args.Text().c_str()); }
+// An argument that is JSON already, built elsewhere. It must be one valid JSON value and is sent as
+// it stands, where a plain std::string would be quoted and escaped. It only refers to the caller's
+// text, so make it in the Call expression itself.
+struct Built {
+  const std::string& json;
+};
 
-// Returns a writer with '[' already open, so callers chain values and end with Close('['):
-// Args().Num(2).Num(5).Bool(true).Close('[') gives [2,5,true].
-fw::web::Json Args() {
-  fw::web::Json j;
-  j.Open('[');
-  return j;
+// Arg gives one argument as JSON text, chosen by its C++ type. A fresh Json has no sibling before
+// its first value, so it writes that value alone, without a comma.
+std::string Arg(int v) { return std::to_string(v); }
+std::string Arg(double v) { return fw::web::Json().Num(v).Text(); }
+std::string Arg(bool v) { return fw::web::Json().Bool(v).Text(); }
+std::string Arg(const std::string& utf8) { return fw::web::Json().Str(utf8).Text(); }
+const std::string& Arg(const Built& built) { return built.json; }
+
+// Without this a string literal would convert to bool and reach the page as true. Pass a
+// std::string instead.
+template <typename T>
+std::string Arg(const T*) = delete;
+
+// Calls the page with the values as its argument list: Call("mediaPlay", 2, 5, true) sends
+// [2,5,true], and a call without values sends []. The brackets and commas are written only here.
+template <typename... Ts>
+void Call(const char* name, const Ts&... values) {
+  std::string args = "[";
+  [[maybe_unused]] const char* comma = "";  // Empty before the first value; unread without values.
+  ((args += comma, args += Arg(values), comma = ","), ...);
+  args += ']';
+  fw_js_call(name, args.c_str());
 }
 
 }  // namespace
@@ -112,37 +134,37 @@
   return *this;
 }
 
-// json must already be one valid JSON value; it is spliced in as the second element of
-// [form,json].
+// Wherever a function below takes json, it must already be one valid JSON value; Built sends it
+// unchanged as the last argument.
 void BuildForm(int form, const std::string& json) {
-  fw_js_call("buildForm", ("[" + std::to_string(form) + "," + json + "]").c_str());
+  Call("buildForm", form, Built{json});
 }
 
 void UpdateForm(int form, const std::string& json) {
-  fw_js_call("updateForm", ("[" + std::to_string(form) + "," + json + "]").c_str());
+  Call("updateForm", form, Built{json});
 }
 
 void UpdateControl(int form, int index, const std::string& json) {
-  fw_js_call("updateControl", ("[" + std::to_string(form) + "," + std::to_string(index) + "," + json + "]").c_str());
+  Call("updateControl", form, index, Built{json});
 }
 
-void DropForm(int form) { Call("dropForm", Args().Num(form).Close('[')); }
-void ShowMessageBox(const std::string& json) { fw_js_call("messageBox", ("[" + json + "]").c_str()); }
-void ShowFileChooser(const std::string& json) { fw_js_call("fileChooser", ("[" + json + "]").c_str()); }
-void Announce(const std::string& text) { Call("announce", Args().Str(text).Close('[')); }
+void DropForm(int form) { Call("dropForm", form); }
+void ShowMessageBox(const std::string& json) { Call("messageBox", Built{json}); }
+void ShowFileChooser(const std::string& json) { Call("fileChooser", Built{json}); }
+void Announce(const std::string& text) { Call("announce", text); }
 
 void MediaLoad(int form, int index, const std::string& file, bool face) {
-  Call("mediaLoad", Args().Num(form).Num(index).Str(file).Bool(face).Close('['));
+  Call("mediaLoad", form, index, file, face);
 }
-void MediaPlay(int form, int index, bool loop) { Call("mediaPlay", Args().Num(form).Num(index).Bool(loop).Close('[')); }
-void MediaStop(int form, int index) { Call("mediaStop", Args().Num(form).Num(index).Close('[')); }
-void MediaUnload(int form, int index) { Call("mediaUnload", Args().Num(form).Num(index).Close('[')); }
+void MediaPlay(int form, int index, bool loop) { Call("mediaPlay", form, index, loop); }
+void MediaStop(int form, int index) { Call("mediaStop", form, index); }
+void MediaUnload(int form, int index) { Call("mediaUnload", form, index); }
 void TunePlay(const std::string& file, double from, double to) {
-  Call("tunePlay", Args().Str(file).Num(from).Num(to).Close('['));
+  Call("tunePlay", file, from, to);
 }
-void TuneStop() { Call("tuneStop", Args().Close('[')); }
-void OpenAddress(const std::string& target) { Call("openAddress", Args().Str(target).Close('[')); }
-void Ended() { Call("ended", Args().Close('[')); }
+void TuneStop() { Call("tuneStop"); }
+void OpenAddress(const std::string& target) { Call("openAddress", target); }
+void Ended() { Call("ended"); }
 
 std::optional<std::string> WaitEvent(double ms) {
   // On the JavaScript side the text was allocated with allocateUTF8; it is copied into a string
